The MovieWriter tests exercise timing and sound at one setting only. Pictures are always given times at a timescale of 30 in even steps, and the one movie with sound is 44100 Hz stereo. Its pictures are only counted, so a writer that ignored the times it was given could still pass. Please cover pictures at uneven times on a finer timescale, checking when each one is presented, and a mono movie at 48000 Hz. The existing stereo test should also check its channel count. MovieWriter's own behaviour stays as it is.

MovieWriter lets its caller choose a timescale for the pictures and a sample rate and channel count for the sound, but the tests hardly vary these. smallVideo sets settings.timescale to 30 with no way for a test to ask for something else. The sound in WritesH264AndAacThatFfprobeReads is a vector sized 44100 / 2 * 2, with the rate and the channel count written in as literals.

The weaker part is timing. That test appends picture i at presentation time i, and then compares only the size of testing::packetTimes with 15. MovieVideoSettings documents its frame rate as nominal and says that it does not force the frames' times, and 30 is also its default frameRateNumerator. With a timescale of 30 and steps of one, the times the caller gives are exactly those that a writer would produce by counting pictures at the nominal rate. Even a check on the values would therefore not tell the two behaviours apart. The times have to leave that grid.

I give smallVideo a timescale parameter that defaults to 30, so a call without arguments still returns the same settings. Another way is to assign settings.timescale in the new test after calling smallVideo, as a caller can with any field. The parameter reads better where create is called, because smallVideo(600) fits on the line, and it states in one place what the default is.

The new picture test uses a timescale of 600 and the times 0, 20, 50, 60 and 300. At 30 pictures per second the nominal step is 20 units, so the first step is nominal, the next is longer, the one after is shorter, and the last is a long hold. Time 50 matters most: it is 0.0833 s, halfway between the grid points 40 and 60, which are 0.0667 s and 0.1 s. A writer that snapped to the nominal rate would miss it by about 0.0167 s. One that ignored the times and counted pictures would put the last one at 0.1333 s instead of 0.5 s. The present count check passes in both cases, as long as the right number of packets comes out.

I compare with a tolerance of 0.0005 s. One unit at timescale 600 is about 0.00167 s, so an error of a single unit fails, while the rounding of ffprobe's printed decimals does not. packetTimes sorts what it reads, and my input is already increasing, so index i in one list corresponds to index i in the other. The sizes are asserted first, because indexing the given times would otherwise run past the end if an extra picture were written.

The expected values assume that a picture given time 0 is presented at 0 in the file. That follows from the header's statement that presentation times count units of 1 / timescale seconds, and this movie has no sound whose encoder delay could complicate the start. I therefore compare absolute times rather than differences from the first packet, which also catches a writer that shifts the whole movie.

For the sound, I move the sine into a helper named tone that takes a MovieAudioSettings and a length in seconds. Copying the loop into a second test would mean editing the literals by hand, and they are easy to get wrong. The current vector holds 44100 floats; passed as mono at 48000 Hz it would last about 0.919 s, well outside the 0.5 ± 0.05 s that the duration check allows. The helper computes the frame count from the rate and multiplies it by the channel count.

With a default-constructed MovieAudioSettings, which is 44100 Hz and two channels, tone(sound, 0.5) gives 22050 frames and 44100 samples, the same amount as today. Dividing the index by the channel count is then the same i / 2, so each sample keeps its value. With 48000 Hz and one channel it gives 24000 frames and 24000 samples. appendAudioSamples takes a count of frames, so both tests divide the vector's size by channelCount. For mono that division changes nothing, but writing it the same way keeps the distinction between frames and samples clear.

The mono test then checks the codec, the rate, the channel count and the duration. Rate and channels belong together with duration here: samples treated as stereo would halve the length, and samples labelled 44100 Hz would stretch it to about 0.544 s, which is still within the tolerance, so the separate sample_rate check is needed. AAC works in blocks of 1024 frames and adds some padding, so I keep the tolerance of 0.05 s rather than tighten it.

The stereo test checks the rate but not the channels, so I add an expectation of 2 there. ffprobe prints channels as a JSON number and sample_rate as a string, hence toInt for one and toString for the other. The existing checks all stay. These tests describe what the header already promises, so MovieWriter itself should need no change.

@@ -76,15 +76,27 @@
 };
 
 // 64 × 48 is even, so it passes create's size check. The ultrafast x264 preset keeps encoding
-// quick.
-MovieVideoSettings smallVideo()
+// quick. The default timescale matches the nominal 30 pictures a second, so picture i starts at
+// time i; a test of uneven times asks for a finer one.
+MovieVideoSettings smallVideo(int32_t timescale = 30)
 {
     MovieVideoSettings settings;
     settings.width = 64;
     settings.height = 48;
-    settings.timescale = 30;
+    settings.timescale = timescale;
     settings.preset = "ultrafast";
     return settings;
+}
+
+// Interleaved samples of a quiet sine at the settings' rate and channel count. Dividing the index
+// by the channel count gives every channel of a frame the same value.
+std::vector<float> tone(const MovieAudioSettings& settings, double seconds)
+{
+    size_t frameCount = size_t(std::lround(settings.sampleRate * seconds));
+    std::vector<float> samples(frameCount * settings.channelCount);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.25f * std::sin(float(i / settings.channelCount) * 0.05f);
+    return samples;
 }
 
 TEST_F(MovieWriterTest, WritesH264AndAacThatFfprobeReads)
@@ -95,13 +107,11 @@
     GreyFrame frame(64, 48, 100);
     for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(writer.value()->appendVideoFrame(frame.planes(), i));
-    // 44100 / 2 frames × 2 interleaved channels is half a second at 44100 Hz, which is what the
-    // 0.5 s duration check expects. `i / 2` gives both channels of a frame the same value.
-    std::vector<float> tone(44100 / 2 * 2);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.25f * std::sin(float(i / 2) * 0.05f);
-    // The count is in frames, not samples: 44100 samples / 2 = 22050 frames.
-    ASSERT_TRUE(writer.value()->appendAudioSamples(tone.data(), int(tone.size() / 2)));
+    // Half a second of sound, which is what the 0.5 s duration check expects.
+    MovieAudioSettings sound;
+    std::vector<float> samples = tone(sound, 0.5);
+    // The count is in frames, not samples: 44100 samples / 2 channels = 22050 frames.
+    ASSERT_TRUE(writer.value()->appendAudioSamples(samples.data(), int(samples.size() / sound.channelCount)));
     auto finished = writer.value()->finish();
     ASSERT_TRUE(finished) << finished.error().description();
 
@@ -119,10 +129,53 @@
     EXPECT_EQ(testing::packetTimes(path, "v").size(), 15u);
     QJsonObject audio = testing::streamOfType(probed, "audio");
     EXPECT_EQ(audio["codec_name"].toString(), "aac");
+    EXPECT_EQ(audio["channels"].toInt(), 2);
     EXPECT_EQ(audio["sample_rate"].toString(), "44100");
     EXPECT_NEAR(audio["duration"].toString().toDouble(), 0.5, 0.05);
     // Only the finished movie remains, so any other file the writer made is gone after finish.
     EXPECT_EQ(filesInFolder(), std::vector<fs::path>{folder / "out.mov"});
+}
+
+TEST_F(MovieWriterTest, PicturesKeepTheirUnevenPresentationTimes)
+{
+    std::string path = (folder / "uneven.mov").string();
+    auto writer = MovieWriter::create(path, smallVideo(600));
+    ASSERT_TRUE(writer) << writer.error().description();
+    GreyFrame frame(64, 48, 100);
+    // The nominal step is 600 / 30 = 20 units. Time 50 lies between two nominal steps, so a writer
+    // that followed the nominal rate instead of these times would misplace it.
+    const std::vector<int64_t> presentationTimes = {0, 20, 50, 60, 300};
+    for (int64_t time : presentationTimes)
+        ASSERT_TRUE(writer.value()->appendVideoFrame(frame.planes(), time));
+    ASSERT_TRUE(writer.value()->finish());
+
+    std::vector<double> written = testing::packetTimes(path, "v");
+    ASSERT_EQ(written.size(), presentationTimes.size());
+    // The tolerance is less than one unit, which is about 0.0017 s.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(written[i], double(presentationTimes[i]) / 600, 0.0005) << "picture " << i;
+}
+
+TEST_F(MovieWriterTest, MonoSoundKeepsItsRateAndLength)
+{
+    std::string path = (folder / "mono.mov").string();
+    MovieAudioSettings sound;
+    sound.sampleRate = 48000;
+    sound.channelCount = 1;
+    auto writer = MovieWriter::create(path, smallVideo(), sound);
+    ASSERT_TRUE(writer) << writer.error().description();
+    GreyFrame frame(64, 48, 100);
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(writer.value()->appendVideoFrame(frame.planes(), i));
+    std::vector<float> samples = tone(sound, 0.5);
+    ASSERT_TRUE(writer.value()->appendAudioSamples(samples.data(), int(samples.size() / sound.channelCount)));
+    ASSERT_TRUE(writer.value()->finish());
+
+    QJsonObject audio = testing::streamOfType(testing::probe(path), "audio");
+    EXPECT_EQ(audio["codec_name"].toString(), "aac");
+    EXPECT_EQ(audio["channels"].toInt(), 1);
+    EXPECT_EQ(audio["sample_rate"].toString(), "48000");
+    EXPECT_NEAR(audio["duration"].toString().toDouble(), 0.5, 0.05);
 }
 
 TEST_F(MovieWriterTest, PicturesAreWrittenWithTheBt709Matrix)
